A clip whose 16-bit samples take more bytes than an OpenAL buffer size can express is handed to the device with a wrapped size. Depending on its length, it is refused with a vague error on every use, or accepted and cached as silence or a short fragment. Such a clip should stay silent, with one error per clip that states the length problem, so the cause is clear.

BufferFor passes the clip's size to alBufferData as samples.size() * sizeof(int16_t), cast to ALsizei. ALsizei is a signed 32-bit integer, so the largest size it can carry is 2147483647 bytes, which is 1073741823 whole samples. Nothing compares the sample count with that limit before the cast. The product itself is fine in a 64-bit size_t, so the value is only damaged by the conversion, and the error check after the upload can only judge the damaged value.

What happens then depends on where the size wraps. A clip of 1073741824 samples needs 2147483648 bytes, which becomes a negative size. OpenAL refuses it, and because failures are not cached, the same attempt and the same general error come back on each use. A clip of 2147483648 samples wraps to 0 bytes, and one of 2147527748 samples wraps to 88200 bytes, which is one second at 44100 Hz. Those sizes look valid, so the device probably accepts them, and a wrong buffer is then returned from the cache from then on without any message. With the check in place, all three clips get buffer 0 and an error naming the sample count and the limit. A clip of 44100 samples still passes 88200 bytes as before.

I do the check before alGenBuffers, right after the cache lookup, so that no device buffer is made for a clip that cannot be uploaded. Comparing SampleCount() with a limit in samples avoids any further multiplication. Uploading only the first part that fits would be possible, but the sound would then stop early while the clip still reports its full length. Splitting the clip over several queued buffers would support it properly, but the cache holds one buffer per clip id, so that is a much larger change for a mono clip of more than six hours at 44100 Hz.

The existing rule of retrying failures suits a device that is short of memory, but a clip is immutable, so one that is too long stays too long. I therefore store it in buffers with buffer 0. The lookup then returns 0 on later uses, and the error is logged once per clip. The entry keeps only a weak pointer, so it does not hold gigabytes of samples alive. When the clip dies, the cleanup probably passes that 0 to alDeleteBuffers like any other name, and OpenAL defines deleting buffer 0 as a no-op, so the entry needs no special treatment there. The comment on BufferFor has to name this exception to the retry rule.

The boundary is inclusive: exactly 1073741823 samples are still uploaded, and one more is turned away. A test at the boundary needs about 2 GB for the samples alone, so it probably belongs outside the normal test run. It should set the same oversized clip twice, expect a single error that mentions the clip's name, and check that the source does not play. An ordinary short clip should still play on the same device afterwards.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +29,12 @@
     bool loopback = false;
     int sampleRate = 44100;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-    // The weak pointer lets the cache notice that a clip has died without keeping it alive.
+    // alBufferData takes its size in bytes as an ALsizei, so one buffer holds at most this many
+    // samples: 1073741823, which is more than six hours at 44100 Hz.
+    static constexpr size_t kMaxBufferSamples =
+        static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+    // The weak pointer lets the cache notice that a clip has died without keeping it alive. A
+    // buffer of 0 marks a clip that is too long to upload; OpenAL ignores the deletion of buffer 0.
     struct CachedBuffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer = 0;
@@ -43,11 +49,18 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    // Returns the cached buffer or uploads the samples, giving 0 on failure. Failures are not
-    // cached, so the next use of the clip tries again.
+    // Returns the cached buffer or uploads the samples, giving 0 on failure. Device failures are
+    // not cached, so the next use of the clip tries again. A clip that is too long for a buffer
+    // can never succeed, so it is cached as 0 and logged only once.
     ALuint BufferFor(const AudioClipPtr& clip) {
         auto it = buffers.find(clip->Id());
         if (it != buffers.end()) return it->second.buffer;
+        if (clip->SampleCount() > kMaxBufferSamples) {
+            Log::Error("Audio: clip '{}' is too long for a device buffer ({} samples, at most {}); it stays silent",
+                       clip->Name(), clip->SampleCount(), kMaxBufferSamples);
+            buffers.emplace(clip->Id(), CachedBuffer{clip, 0});
+            return 0;
+        }
         ALuint buffer = 0;
         // Drops any older error, which would otherwise be taken for a failure of the next call.
         alGetError();
@@ -57,8 +70,9 @@
             return 0;
         }
         const auto& samples = clip->Samples();
-        // The size is in bytes: 44100 samples are passed as 88200. OpenAL copies the data, so the
-        // buffer does not depend on the clip's memory afterwards.
+        // The size is in bytes: 44100 samples are passed as 88200. The cast cannot wrap, because
+        // longer clips were turned away above. OpenAL copies the data, so the buffer does not
+        // depend on the clip's memory afterwards.
         alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
         if (alGetError() != AL_NO_ERROR) {
